Several tests in the array test file check that an array deletes a value it refuses. Each one repeats the same bookkeeping by hand: a flag, a ProbeValue tied to it, and a check of the flag after the call. One test also resets the flag itself, and in another an earlier assertion can end the test before the deletion is checked. Please state this rule once and have all of these tests share it. Every existing check must stay, and a failed deletion check must still show which refused change it belongs to.

Five tests deal with the same ownership rule: an array owns a value from the moment it receives it, so it must delete the value when it refuses it. Between them they try eight refused changes: one addition with a duplicate identifier, a vetoed addition and a vetoed setValue, two refused insertions, two refused setValue calls, and an addition whose hook throws std::runtime_error. For each change the test passes new ProbeValue(&deleted) and later states EXPECT_TRUE(deleted).

The bookkeeping around that rule is what repeats. Each test declares its own bool, threads its address into the call and has to remember the check afterwards. The veto test also sets deleted back to false before its second change, while the insertion and setValue tests do not. Both styles work, because the constructor of ProbeValue clears the flag. The difference still makes a reader stop and ask whether a reset is missing somewhere.

The position of the check matters too. In the duplicate identifier test, EXPECT_TRUE(deleted) stands after ASSERT_NE(error.getCause(), nullptr). If the cause were ever missing, the assertion would end the test and the deletion would go unchecked, although the two facts are independent. A check made directly when the change ends does not have this weakness.

I therefore want one function that creates the probe, hands it to the change and checks the flag. I call it offerRefused. It takes the change as a std::function that receives a ValueType*, which is enough because the calls under test accept a ValueType* anyway. The tests then show only the call being refused and what is expected of the refusal.

The changes end in three different ways, and this shapes the function. The vetoed ones return normally, the duplicate and index errors throw a kvo::Exception, and the failing hook throws std::runtime_error. offerRefused therefore catches everything, checks the flag and rethrows with a plain throw, so the exception keeps its type. On a normal return it makes the same check. That is why EXPECT_TRUE(deleted) appears twice in it, once for each way out.

Five of the eight changes need the kvo::Exception for inspection, so a second small function, refusalOf, wraps offerRefused in thrownBy and returns the exception. I considered having only refusalOf, but then the two vetoed changes and the runtime_error case would have to keep the manual flag. I also considered returning a structure with the exception and the flag. That would leave the deletion check at every call, which is exactly the line that can be forgotten.

Moving the check into a shared function has a cost: gtest reports the line of the check, which is now one of the same two lines for every change. The insertion, setValue and veto tests make two refused changes each, so the test name alone would not tell which one failed. For this reason both functions take a short text such as "insertion into an empty array", and the check streams it into the failure message. This follows the way other checks here already stream a key or a function name.

The lifetime of the flag needs some care. The destructor of ProbeValue writes to it, so the flag has to outlive the value. If an array wrongly kept a refused value, it would delete it only when the array itself is destroyed, long after the shared function has returned. With an ordinary local variable that would be a write into a dead stack frame, and a clean test failure could turn into something confusing. Today's insertion test has a milder form of this, since its flag is declared after the array and so ends before it. A static flag avoids the problem.

A static flag is shared between calls, so I check whether one call can mislead the next. Each new ProbeValue clears it on construction, so a true left by an earlier change does not survive. Only a probe that was kept by mistake and then deleted during a later call could set it wrongly, and that mistake has already been reported by then. The tests use the flag from a single thread.

Take the duplicate identifier as an example. The array holds "x" with the value 1, and the test adds a probe under "x". Today the flag starts as false, addElement throws UnableToAdd, the destructor sets the flag to true, and the check passes after the cause and its argument "x" have been examined. With offerRefused the flag goes from false to true in the same way, but it is checked before thrownBy receives the exception. The test still sees UnableToAdd with the cause ElementAlreadyExists and the argument "x".

As a second example, suppose insertValue at index 0 of an empty array threw UnableToInsert without deleting the value. Today the flag stays false and the first EXPECT_TRUE(deleted) in that test fails. With the shared function the flag also stays false, the check fails with the text "insertion into an empty array", and the exception is still rethrown. The test therefore goes on to compare the message and the missing cause as before.

No new test is needed, since these tests are themselves the users of the two functions. What has to hold is that every present expectation survives: the result -1 of the vetoed addition, the sizes, the unchanged element values, the silent recorder, the messages and causes, and the std::runtime_error type. The -1 comparison moves into the function passed to offerRefused, because that is where the result is available. Only the test code is affected, and the array's behaviour is untouched.

@@ -53,6 +53,31 @@
 int32_t intAt(Array& array, unsigned index)
 {
     return array.getValue(index)->toInt(false);
+}
+
+// Hands a new ProbeValue to a change that has to refuse it, and checks that the value is deleted
+// by the time the change ends. The array takes over the value even when it refuses it, so the
+// change must not delete it again. An exception is passed on with its own type after the check.
+// The text names the change in the message of a failed check.
+void offerRefused(const char* what, const std::function<void(ValueType*)>& change)
+{
+    // Static because a value that an array keeps by mistake writes to the flag when the array is
+    // destroyed, which is after this function has returned. ProbeValue clears it on construction.
+    static bool deleted = false;
+    try {
+        change(new ProbeValue(&deleted));
+    } catch (...) {
+        EXPECT_TRUE(deleted) << what;
+        throw;
+    }
+    EXPECT_TRUE(deleted) << what;
+}
+
+// The same for a refusal that reaches the caller as a kvo::Exception, which is returned for
+// inspection.
+kvo::Exception refusalOf(const char* what, const std::function<void(ValueType*)>& change)
+{
+    return thrownBy([&] { offerRefused(what, change); });
 }
 
 // Refuses every addition and insertion with the veto.
@@ -405,18 +430,16 @@
     addInt(*array, L"x", 1);
     recorder.listenTo(*array);
 
-    // Set by the destructor of ProbeValue. The array takes over the value even when the addition
-    // fails, so the caller must not delete it again.
-    bool deleted = false;
     const std::wstring x = L"x";
-    const kvo::Exception error = thrownBy([&] { array->addElement(new ProbeValue(&deleted), &x, null); });
+    const kvo::Exception error = refusalOf("addition with a taken identifier", [&](ValueType* value) {
+        array->addElement(value, &x, null);
+    });
     EXPECT_TRUE(error.matchesAll(&msg::UnableToAdd, &FNC_addElement, &CLS_Array, nullptr, 0, 0));
     // The outer error says what could not be done and its cause says why; the identifier is found
     // in the cause. The pointer is checked first because the next lines dereference it.
     ASSERT_NE(error.getCause(), nullptr);
     EXPECT_TRUE(error.getCause()->matchesAll(&msg::ElementAlreadyExists, nullptr, nullptr, nullptr, 0, 0));
     EXPECT_EQ(argumentOf(*error.getCause(), 0), L"x");
-    EXPECT_TRUE(deleted);
     EXPECT_EQ(array->getSize(), 1u);
     EXPECT_TRUE(recorder.entries().empty());
 }
@@ -436,19 +459,19 @@
     ChangeRecorder recorder;
     const SmartItem<Array> array(new VetoingArray);
     recorder.listenTo(*array);
-    bool deleted = false;
     // A veto is an ordinary refusal: no exception reaches the caller, -1 takes the place of an
     // index, and the value is deleted.
-    EXPECT_EQ(array->addElement(new ProbeValue(&deleted), nullptr, null), -1);
-    EXPECT_TRUE(deleted);
+    offerRefused("vetoed addition", [&](ValueType* value) {
+        EXPECT_EQ(array->addElement(value, nullptr, null), -1);
+    });
     EXPECT_EQ(array->getSize(), 0u);
 
     // appendElement is not stopped by the beforeAdd veto, which gives setValue an element to be
     // refused on.
     array->appendElement(new ArrayElement(new Int(1)));
-    deleted = false;
-    array->setValue(0, new ProbeValue(&deleted), nullptr, null);
-    EXPECT_TRUE(deleted);
+    offerRefused("vetoed replacement", [&](ValueType* value) {
+        array->setValue(0, value, nullptr, null);
+    });
     EXPECT_EQ(intAt(*array, 0), 1);
     EXPECT_TRUE(recorder.entries().empty());
 }
@@ -456,19 +479,20 @@
 TEST(ArrayChanges, InsertRefusesTheEndAndDuplicatesWithoutCause)
 {
     const SmartItem<Array> array = newArray();
-    bool deleted = false;
     // Insertion needs an existing element at the index, so index 0 is refused on an empty array;
     // addElement is the call for appending. Unlike a failed addition, the error has no cause.
-    kvo::Exception error = thrownBy([&] { array->insertValue(0, new ProbeValue(&deleted), nullptr, null); });
+    kvo::Exception error = refusalOf("insertion into an empty array", [&](ValueType* value) {
+        array->insertValue(0, value, nullptr, null);
+    });
     EXPECT_TRUE(error.matchesAll(&msg::UnableToInsert, &FNC_insertValue, &CLS_Array, nullptr, 0, 0));
     EXPECT_EQ(error.getCause(), nullptr);
-    EXPECT_TRUE(deleted);
 
     addInt(*array, L"x", 1);
     const std::wstring x = L"x";
-    error = thrownBy([&] { array->insertValue(0, new ProbeValue(&deleted), &x, null); });
+    error = refusalOf("insertion with a taken identifier", [&](ValueType* value) {
+        array->insertValue(0, value, &x, null);
+    });
     EXPECT_TRUE(error.matchesAll(&msg::UnableToInsert, nullptr, nullptr, nullptr, 0, 0));
-    EXPECT_TRUE(deleted);
 
     // Now an element exists at index 0, so the insertion works and x moves to index 1.
     array->insertValue(0, new Int(0), nullptr, null);
@@ -481,17 +505,18 @@
     const SmartItem<Array> array = newArray();
     addInt(*array, L"x", 1);
     addInt(*array, nullptr, 2);
-    bool deleted = false;
     // A bad index is reported as such and not wrapped into UnableToSet. The value is deleted in
     // this case too.
-    kvo::Exception error = thrownBy([&] { array->setValue(5, new ProbeValue(&deleted), nullptr, null); });
+    kvo::Exception error = refusalOf("replacement at a bad index", [&](ValueType* value) {
+        array->setValue(5, value, nullptr, null);
+    });
     EXPECT_TRUE(error.matchesAll(&msg::IndexOutOfRange, &FNC_setValue, nullptr, nullptr, 0, 0));
-    EXPECT_TRUE(deleted);
 
     const std::wstring x = L"x";
-    error = thrownBy([&] { array->setValue(1, new ProbeValue(&deleted), &x, null); });
+    error = refusalOf("replacement with a taken identifier", [&](ValueType* value) {
+        array->setValue(1, value, &x, null);
+    });
     EXPECT_TRUE(error.matchesAll(&msg::UnableToSet, nullptr, nullptr, nullptr, 0, 0));
-    EXPECT_TRUE(deleted);
     EXPECT_EQ(intAt(*array, 1), 2);
 
     // An element may be given the identifier it already has; the duplicate check concerns other
@@ -563,11 +588,10 @@
     // Has to exist before the failing call in order to record what is logged.
     kvo::test::LogCapture capture;
     const SmartItem<Array> array(new FailingArray);
-    bool deleted = false;
+    const auto add = [&](ValueType* value) { array->addElement(value, nullptr, null); };
     // The exception reaches the caller with its own type, neither swallowed like a veto nor
     // wrapped like a duplicate. The log entry is what tells that an addition failed.
-    EXPECT_THROW(array->addElement(new ProbeValue(&deleted), nullptr, null), std::runtime_error);
-    EXPECT_TRUE(deleted);
+    EXPECT_THROW(offerRefused("addition with a failing hook", add), std::runtime_error);
     ASSERT_EQ(capture.entries().size(), 1u);
     EXPECT_EQ(capture.entries()[0].message, &msg::UnableToAdd);
     EXPECT_EQ(capture.entries()[0].type, kvo::LogType::Error);
